When a GreyPicture or a conversion is refused, the message rarely says enough to find the fault. A bad level is named without its position, a wrong number of levels without the number wanted, and a pixel or part outside the picture without the picture's size. An unknown conversion is reported without its number, and convert does not refuse it at all: it returns a clear sprite. Make these messages say where and by how much the input is wrong, keep their present opening words and exception types, and have convert refuse an unknown mode with std::invalid_argument.

The checks on a GreyPicture are sound, but their messages stop just short of being useful. The people who meet them are mostly writing or debugging code that produces levels, such as a picture decoder, a scaler or a reader of saved pictures. For them, the fact that something is wrong matters less than where it is wrong, and the code knows that at the moment it throws.

The clearest case is the constructor that checks levels. It runs one pass that only collects a flag, and when the flag is set it walks levels_ again and throws for the first value that fails isLevel. That second walk uses the value alone, so the position is lost. For a 3 x 2 picture with the levels 0, 30000, 5, 30001, 65535, 7 the text is "level 30000 is no pixel level", and nothing hints that there is a second bad value.

I want that message to give the first position, the number of bad levels, and the columns and rows that hold them. One stray value, a single broken row and a picture read with the wrong byte order then look different from each other. For the same input the text becomes "level 30000 is no pixel level (0..25500 or 65532..65535): first at (1, 0), 2 in all, in columns 0..1 and rows 0..1". With a single bad level it simply says "at" and the pixel.

The fast pass stays exactly as it is. It has no early exit so that the compiler can vectorise it, and mixing position tracking into it would make every good picture pay for a message it never needs. The detailed scan therefore runs only once bad is set. It reads the whole picture instead of stopping at the first fault, which is acceptable on a path that ends in an exception.

The scan can take the picture itself. The checking constructor delegates to the Checked one, so by the time its body runs, the sides and the levels are in place and row(y) is safe to use. That gives x and y directly, without dividing an index by the width, and a zero width or height just means the loops do nothing. The bounding columns need std::min and std::max, hence <algorithm>.

The length check has a similar gap. Five levels for a 3 x 2 picture give "levels for a picture 3 x 2 are 5 long", and the reader has to multiply. I add the number wanted and the point where the two part: "not 6: none from pixel (2, 1) on". Eight levels give "not 6: 2 past the last pixel". A decoder that drops its last row is then recognisable at once, because the named pixel has x equal to 0.

Finding that pixel divides by the width, so a width of 0 needs a thought. A picture with a zero side wants 0 levels, and a length cannot be below 0, so such a picture can only have too many. The branch for too many returns first, and the division is reached only when the width is positive. The side check comes before the length check, so negative sides never get this far either.

The level function and cropped both say "is outside the picture" without giving the picture's size, which is the other half of the comparison they have just made. For level, adding the size is enough: asking a 3 x 2 picture for (5, 6) gives "pixel (5, 6) is outside the picture of 3 x 2".

For cropped I go one step further, because its condition joins six tests and the message does not tell them apart. Cropping a 3 x 2 picture at (2, 0) with size 2 x 1 fails since 2 is greater than 3 - 2, and the new text ends "is outside the picture of 3 x 2 on the right". Several sides are joined with "and". A negative width or height is reported as such before any subtraction, which keeps the subtraction free of overflow, as the order of tests in cropped already does.

The unknown mode is more than a matter of wording. namesOf throws "unknown conversion" without the number, but convert checks only the threshold before it tests for Auto. A value such as ConvertMode(9) passes through, matches none of the conversions, and comes back as a sprite with no pixel set. That is indistinguishable from converting a white picture, so a mistaken cast or a bad saved number would go unnoticed.

Calling namesOf in convert settles this with the table that already defines which modes exist. A separate range comparison against kConvertModes would be a second definition of the same thing, and a default case in the conversion itself would refuse the mode only after the scaling work is done. I put the call after the threshold check, so an input that is wrong in both ways still gets the threshold message it gets today.

Callers that cast integers to ConvertMode exist, for instance in the command-line code and the fuzzing helper. They probably stay below kConvertModes, but it is worth checking that nothing relies on a clear sprite for a larger number. The header's comment on convert speaks of the threshold and the scale when it lists what throws, so it would be good to mention the mode there at a later point.

I keep the opening words of each message and put the details after them, so a log search or a comparison on the start of the text still matches. An exact comparison with a whole message would no longer hold. The exception types do not change: std::invalid_argument for levels, lengths and modes, std::out_of_range for pixels and parts. The side range message keeps its full text and only shares the helper that writes a size.

Tests should pin down the messages for one bad level and for several, with the several spread so that the leftmost is not the first in row order, as in the example above. They should cover a length that is short, one that is long, and one that is long for a zero width, then crops past one side, past two sides and with a negative size. Finally, convert should throw std::invalid_argument for ConvertMode(9), also on an empty picture, while all six real modes give what they give now.

@@ -3,6 +3,7 @@
 #include <palvorn/core/Auto.h>
 #include <palvorn/core/Scale.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -30,7 +31,93 @@
     for (const auto& names : kModeNames)
         if (names.mode == mode)
             return names;
-    throw std::invalid_argument("unknown conversion");
+    throw std::invalid_argument("unknown conversion " + std::to_string(static_cast<int>(mode)));
+}
+
+// What the messages below are made of: a pixel as "(3, 4)", a size as
+// "640 x 480".
+std::string pixelText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The message for levels that are not width × height long: the first pixel
+// they leave without a level, or how many run on past the last pixel.
+std::string wrongLengthText(int width, int height, std::size_t length)
+{
+    const std::size_t wanted = std::size_t(width) * std::size_t(height);
+    const std::string text = "levels for a picture " + sizeText(width, height) + " are " + std::to_string(length) +
+                             " long, not " + std::to_string(wanted);
+    if (length > wanted)
+        return text + ": " + std::to_string(length - wanted) + " past the last pixel";
+    // Fewer than wanted, so the width is not 0.
+    const auto w = std::size_t(width);
+    return text + ": none from pixel " + pixelText(int(length % w), int(length / w)) + " on";
+}
+
+// The message for a picture holding levels that are none: the first of them
+// and where it is; when there are more, also their number and the columns and
+// rows they lie in, which tell a stray value from a row or picture misread.
+std::string wrongLevelsText(const GreyPicture& picture)
+{
+    std::size_t count = 0;
+    std::uint16_t first = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = picture.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint16_t* in = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (GreyPicture::isLevel(in[x]))
+                continue;
+            if (count++ == 0) {
+                first = in[x];
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    const std::string text = "level " + std::to_string(first) + " is no pixel level (0.." +
+                             std::to_string(GreyPicture::kWhite) + " or " + std::to_string(GreyPicture::kTransparent) +
+                             ".." + std::to_string(GreyPicture::kBlack) + "): ";
+    if (count == 1)
+        return text + "at " + pixelText(firstX, firstY);
+    return text + "first at " + pixelText(firstX, firstY) + ", " + std::to_string(count) + " in all, in columns " +
+           std::to_string(left) + ".." + std::to_string(right) + " and rows " + std::to_string(firstY) + ".." +
+           std::to_string(bottom);
+}
+
+// The message for a part that does not lie inside the picture: the sides it
+// reaches past, or that its size is negative.
+std::string wrongPartText(const GreyPicture& picture, int x, int y, int width, int height)
+{
+    const std::string text = "part " + pixelText(x, y) + " " + sizeText(width, height) +
+                             " is outside the picture of " + sizeText(picture.width(), picture.height());
+    if (width < 0 || height < 0)
+        return text + ": its size is negative";
+    std::string sides;
+    const auto note = [&sides](bool past, const char* side) {
+        if (!past)
+            return;
+        if (!sides.empty())
+            sides += " and ";
+        sides += side;
+    };
+    note(x < 0, "left");
+    note(y < 0, "top");
+    note(x > picture.width() - width, "right");
+    note(y > picture.height() - height, "bottom");
+    return text + " on the " + sides;
 }
 
 // Whether a level takes part in a conversion by its luminance; faint and
@@ -133,19 +220,16 @@
     for (std::uint16_t level : levels_)
         bad |= unsigned(std::uint16_t(level - GreyPicture::kWhite - 1) < kGap);
     if (bad)
-        for (std::uint16_t level : levels_)
-            if (!GreyPicture::isLevel(level))
-                throw std::invalid_argument("level " + std::to_string(level) + " is no pixel level");
+        throw std::invalid_argument(wrongLevelsText(*this));
 }
 
 GreyPicture::GreyPicture(int width, int height, Levels levels, Checked)
 {
     if (width < 0 || width > Sprite::kMaxSide || height < 0 || height > Sprite::kMaxSide)
-        throw std::invalid_argument("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is outside 0.." + std::to_string(Sprite::kMaxSide));
+        throw std::invalid_argument("picture size " + sizeText(width, height) + " is outside 0.." +
+                                    std::to_string(Sprite::kMaxSide));
     if (levels.size() != std::size_t(width) * std::size_t(height))
-        throw std::invalid_argument("levels for a picture " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " are " + std::to_string(levels.size()) + " long");
+        throw std::invalid_argument(wrongLengthText(width, height, levels.size()));
     width_ = width;
     height_ = height;
     levels_ = std::move(levels);
@@ -154,15 +238,14 @@
 std::uint16_t GreyPicture::level(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the picture");
+        throw std::out_of_range("pixel " + pixelText(x, y) + " is outside the picture of " + sizeText(width_, height_));
     return row(y)[x];
 }
 
 GreyPicture GreyPicture::cropped(int x, int y, int width, int height) const
 {
     if (x < 0 || y < 0 || width < 0 || height < 0 || x > width_ - width || y > height_ - height)
-        throw std::out_of_range("part (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(width) +
-                                " x " + std::to_string(height) + " is outside the picture");
+        throw std::out_of_range(wrongPartText(*this, x, y, width, height));
     Levels levels;
     levels.reserve(std::size_t(width) * std::size_t(height));
     for (int r = y; r < y + height; ++r)
@@ -179,6 +262,9 @@
     if (conversion.threshold < kMinThreshold || conversion.threshold > kMaxThreshold)
         throw std::invalid_argument("threshold " + std::to_string(conversion.threshold) + " is outside " +
                                     std::to_string(kMinThreshold) + ".." + std::to_string(kMaxThreshold));
+    // A mode without a name has no case below either: it would set no pixel
+    // and come back as a clear sprite, so namesOf refuses it here.
+    namesOf(conversion.mode);
     if (conversion.mode == ConvertMode::Auto)
         return autoConverted(original, conversion);
     // Scaled from the original each time, so no change of scale loses anything.
